The key tests for the preferences window have to deliver the posted window deletion by hand after each key press before checking whether the window is open. A check that skips this step can pass or fail for the wrong reason. Make that step part of pressing a key, keeping both existing expectations.

PressKey builds a key press and sends it to the receiver, and does nothing more. Closing this window only posts its deletion, and WinAppPref::IsOpen stays true until the window is actually deleted. Both checks therefore follow PressKey with the same sendPostedEvents call for QEvent::DeferredDelete and then read IsOpen. The sequence is written out twice, each time with a comment explaining why it is needed.

The repetition matters most for the Qt::Key_A check. If the delivery were forgotten there, EXPECT_TRUE would pass even when the key had wrongly started a close, because the window would still be waiting for its deletion. Forgetting it after Qt::Key_Escape at least causes a visible failure. I want the helper to send the key, deliver the deletion and return whether the window is still open, so that a check cannot read the state too early. Its name should say that it returns an answer, so PressKey no longer fits. Moving only the delivery into PressKey would also remove the duplicate call, but each check would still need a separate IsOpen line. A table of keys and expected results would need more code than these two checks justify.

With Qt::Key_Escape, the present lines send the key, deliver the deletion and expect IsOpen to be false. Under the new lines the helper does the same work in the same order and returns false, which EXPECT_FALSE accepts. With Qt::Key_A sent to the window, the helper returns true, as IsOpen does now, and EXPECT_TRUE accepts it. A failure message will also include the key, because the key becomes part of the checked expression.

The receiver may be deleted by the time the helper returns, so its comment should warn about that. Neither check uses the receiver after the key press, and the Escape loop ends its round there. The helper sits in this test's own source and the expectations stay the same, so no further test is needed.

@@ -212,10 +212,15 @@
   EXPECT_EQ(TestSupport::CutTexts(*window), QStringList());
 }
 
-// A key as the focused widget gets it; what it leaves goes on to its parents.
-void PressKey(QWidget* receiver, Qt::Key key) {
+// Sends a key as the focused widget gets it; what it leaves goes on to its parents. Answers whether
+// the window is still open after it; when it is not, receiver is gone too.
+bool IsOpenAfterKey(QWidget* receiver, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(receiver, &press);
+  // A close only posts the deletion. Delivered here, so that a window closed by the key, rightly or
+  // wrongly, is really gone when the answer is read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return WinAppPref::IsOpen();
 }
 
 TEST_F(WinAppPrefTest, EscapeClosesTheWindowFromTheWindowOrAFocusedControl) {
@@ -229,18 +234,12 @@
     // PagePickup_SaveTerms is on page 2 while the window opens on page 0.
     QWidget* receiver = target ? window->Control<QWidget>(target) : window;
     ASSERT_TRUE(receiver);
-    PressKey(receiver, Qt::Key_Escape);
-    // Delivers the posted deletion, so that the check sees the window after it is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(WinAppPref::IsOpen());
+    EXPECT_FALSE(IsOpenAfterKey(receiver, Qt::Key_Escape));
   }
   // Another key leaves it open.
   WinAppPref* window = Reopen();
   window->show();
-  PressKey(window, Qt::Key_A);
-  // Delivered here as well, so that a close wrongly started by the key would show.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(WinAppPref::IsOpen());
+  EXPECT_TRUE(IsOpenAfterKey(window, Qt::Key_A));
 }
 
 }  // namespace
